The length of a knife, hatchet, crossbow, grenade or bottle sound is known only after the whole sound has been synthesised. A headless run that merely needs to know when a swing or reload ends therefore pays for noise, filters and mixing that nobody hears. These weapon sounds should report their channel count, sample rate and length up front, and make samples only when something reads them. The reported length has to follow from the sound's own parts, so that retiming one cannot leave it wrong. Names, loudness and character of the sounds should stay as they are.

The `add` helper registers each weapon sound through the registry overload that takes only a name and a recipe. The recipe seeds a `Dice`, runs the maker, fades the end, normalises to `peak` and converts the result to a clip. Nothing tells the registry how long the result will be, so the resulting clip cannot answer a question about its length without running the recipe.

The engine already has an answer to this. `SoundRegistry` offers a second `add` that takes a `ClipShape`, and the clip documentation says that a clip with a declared shape knows its length without making anything, so runs that mix nothing never make it at all. A headless runtime advances voices by frame time and only needs to know when they end, which makes it the main beneficiary. The sandbox weapons fetch their clips through `otherWeaponSound`, so they gain this without any change on their side.

The difficulty is where the length comes from. Today it is an accident of how a recipe is built. `CrossbowShot` starts from a `Tick` of 0.15 s, and each `mixInto` may grow the signal. The part that ends last is the prod's hum, which begins at 0.015 s and lasts 0.6 s. That makes 0.615 s, but no line says so, and a reader has to compare five parts to find it.

The cheapest fix is a seconds argument in `add`, with 0.615f written next to `"crossbow_shot"`. I don't want that, because the same fact would then live in two places. If someone later moved the last tick of the reload, the number at the registration would be stale. A clip whose samples do not match its declared shape is replaced by silence with an error logged, and if `add` forced the length instead, the tail would be cut without a word. Either way an innocent retiming breaks a sound.

Instead I want the timing to be data. A `SoundPart` holds when a part comes in, how long it lasts, its gain and the function that makes it, and a `Score` is a vector of such parts. `add` takes the maximum of `at + seconds` over the score and declares the shape from it. The recipe later mixes the same parts at the same times, so the declared length and the mix share one source.

The part's length is passed into its `make` function and is not repeated inside it. This is why `Tick` and `Strike` gain a `seconds` parameter in place of their fixed 0.15f and 0.45f. `Whoosh` already takes its duration, so it fits as it stands. The band-passed hiss appears in the crossbow's slap, in the bolt being laid on the rail and in the grenade pin's scrape, so one small helper, `BandHiss`, keeps each of those to a single entry.

The crossbow shot shows the difference. Under the present lines, asking `crossbow_shot` for its length runs the tick, the thump, the slap, the hum and the whoosh, then the fade and the normalisation. Under the new lines the score's ends are 0.15, 0.61, 0.31, 0.615 and 0.27 s, the maximum is 0.615 s, and at 48000 Hz that is 29520 frames. The answer is there at registration, before any noise has been drawn.

`crossbow_reload` is the case where the last part decides. The creak ends at 0.8 s, the latch tick at 0.97 s, the bolt at 1.35 s and the final tick at 1.45 s, which gives 69600 frames. The second hatchet swing lasts 0.4 / 0.9 s, which is not a whole number of samples; `frameAt` turns it into 21333 frames.

That last case is why the recipe still resizes the mix to `shape.frames`. The frame count of a `Signal` built from seconds and the end of a part placed by `mixInto` are each rounded on their own, and I have not checked that they always agree with `frameAt` of the summed time. They should differ by a sample at most, so padding or trimming that sample is inaudible, whereas a mismatch would silence the clip. The resize comes before `fadeOut`, so the fade still ends on the true last sample.

The character of the sounds depends on the random stream, so the order of draws matters. Every noise source takes what it needs from the same `Dice`, and a changed order would give different noise for the same seed. The scores list their parts in the order in which the present code makes them, and `add` makes them one after another in that order. In the crossbow shot that is still the tick, the slap and then the whoosh, because the thump and the hum take no `Dice`.

The mixing arithmetic also carries over. Except in the reload, which already mixes its parts into an empty signal, the first part used to be the starting signal itself, and now it is mixed into an empty one at time 0 with gain 1, which should leave its samples as they were. The other parts keep their offsets and gains. `Strike` stays a single part, because its saturation has to act on the thud, grit and ring together; splitting it would need a separate stage after the mix for the sake of one recipe whose pieces all have the same length anyway.

`Throw` is the one recipe whose length depends on an argument. Without the spoon it is only the 0.45 s whoosh, so `bottle_throw` gets 21600 frames. With the spoon, the ping starts at 0.26 s and lasts 0.3 s, so `grenade_throw` lasts 0.56 s, or 26880 frames. Because the ping is pushed onto the score only when `spoon` is set, each case declares its own length without special handling.

Scores are now built when the set is registered, while the present code builds only a function object. That costs a few small vectors and function objects for thirteen sounds, which is negligible next to synthesising even one of them. The swing's lambda still captures the `Blade` by reference, as it does today. This is safe as long as the blades come from the static table, which the registration loop over `kBlades` ensures.

A test should fetch every sound in the set from a fresh registry, check that `shapeKnown()` is true while `ready()` is still false, note `frames()`, then call `prepare()` and check that `peak()` is above zero. A wrong channel count or sample rate in the declaration would show there as silence. Pinning `crossbow_reload` at 1.45 s, along with the two different throw lengths, would guard the derivation itself. The existing test, which fetches the sounds by name through `otherWeaponSound`, should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hf
 {
@@ -16,13 +17,31 @@
 
 using namespace synth;
 using sounds::Dice;
-using Maker = std::function<Signal(Dice&)>;
-
-void add(SoundRegistry& r, const std::string& name, Maker make, float peak)
-{
-    r.add(name, [make = std::move(make), peak](const std::string& n, uint64_t seed) {
+
+// One part of a sound: when it comes in and how long it lasts, in seconds,
+// its gain in the mix, and what makes it when given that length.
+struct SoundPart
+{
+    float at, seconds, gain;
+    std::function<Signal(Dice&, float)> make;
+};
+// A sound's parts, made and mixed in this order.
+using Score = std::vector<SoundPart>;
+
+// The sound lasts until its last part ends, so its length is declared from
+// the score and no samples are made to find it.
+void add(SoundRegistry& r, const std::string& name, Score score, float peak)
+{
+    float seconds = 0.0f;
+    for (const SoundPart& p : score)
+        seconds = std::max(seconds, p.at + p.seconds);
+    const ClipShape shape{1, kSampleRate, Signal().frameAt(seconds)};
+    r.add(name, shape, [score = std::move(score), shape, peak](const std::string& n, uint64_t seed) {
         Dice d(seed);
-        Signal s = make(d);
+        Signal s;
+        for (const SoundPart& p : score)
+            mixInto(s, p.make(d, p.seconds), p.at, p.gain);
+        s.samples.resize(shape.frames); // rounding may leave the mix a sample off
         fadeOut(s, 0.005f);
         normalize(s, peak);
         return toClip(n, s);
@@ -49,9 +68,8 @@
 
 // A struck thing: a thud at `bodyHz`, the grit of its surface and, for
 // metal, a short ring at `ringHz` (none at 0).
-Signal Strike(Dice& d, float bodyHz, float tau, float gritHz, float ringHz)
-{
-    const float seconds = 0.45f;
+Signal Strike(Dice& d, float seconds, float bodyHz, float tau, float gritHz, float ringHz)
+{
     Signal s = sounds::thump(bodyHz * 1.8f, bodyHz, 0.01f, tau, seconds);
     Signal grit = sounds::hiss(d, NoiseColour::White, tau * 0.5f, seconds);
     bandpass(grit, gritHz, 1.1f);
@@ -62,61 +80,75 @@
     return s;
 }
 
+// A slap or scrape: a burst of noise through a band at `hz`.
+Signal BandHiss(Dice& d, float seconds, NoiseColour colour, float tau, float hz, float q, float attack = 0.0005f)
+{
+    Signal s = sounds::hiss(d, colour, tau, seconds, attack);
+    bandpass(s, hz, q);
+    return s;
+}
+
 // A latch or trigger: a bright tick with a ring at `hz`.
-Signal Tick(Dice& d, float hz, float ring)
-{
-    Signal s = sounds::hiss(d, NoiseColour::White, 0.003f, 0.15f);
+Signal Tick(Dice& d, float seconds, float hz, float ring)
+{
+    Signal s = sounds::hiss(d, NoiseColour::White, 0.003f, seconds);
     highpass(s, 2500.0f);
-    mixInto(s, sounds::modes({{hz, ring, 0.5f}, {hz * 1.48f, ring * 0.6f, 0.25f}}, 0.15f), 0.0f, 0.8f);
+    mixInto(s, sounds::modes({{hz, ring, 0.5f}, {hz * 1.48f, ring * 0.6f, 0.25f}}, seconds), 0.0f, 0.8f);
     return s;
 }
 
 // The crossbow's string let go: the latch, the slap of the string on the
 // stops, the prod's hum and the bolt's hiss leaving.
-Signal CrossbowShot(Dice& d)
-{
-    Signal s = Tick(d, 2300.0f, 0.02f);
-    mixInto(s, sounds::thump(260.0f, 110.0f, 0.02f, 0.05f, 0.6f), 0.01f, 1.0f);
-    Signal slap = sounds::hiss(d, NoiseColour::Pink, 0.03f, 0.3f);
-    bandpass(slap, 900.0f, 0.9f);
-    mixInto(s, slap, 0.01f, 0.9f);
-    mixInto(s, sounds::modes({{145.0f, 0.18f, 0.35f}, {290.0f, 0.1f, 0.15f}}, 0.6f), 0.015f, 0.6f);
-    mixInto(s, Whoosh(d, 0.25f, 0.05f, 1800.0f, 4200.0f), 0.02f, 0.5f);
-    return s;
+Score CrossbowShot()
+{
+    return {
+        {0.0f, 0.15f, 1.0f, [](Dice& d, float s) { return Tick(d, s, 2300.0f, 0.02f); }},
+        {0.01f, 0.6f, 1.0f, [](Dice&, float s) { return sounds::thump(260.0f, 110.0f, 0.02f, 0.05f, s); }},
+        {0.01f, 0.3f, 0.9f, [](Dice& d, float s) { return BandHiss(d, s, NoiseColour::Pink, 0.03f, 900.0f, 0.9f); }},
+        {0.015f, 0.6f, 0.6f,
+         [](Dice&, float s) { return sounds::modes({{145.0f, 0.18f, 0.35f}, {290.0f, 0.1f, 0.15f}}, s); }},
+        {0.02f, 0.25f, 0.5f, [](Dice& d, float s) { return Whoosh(d, s, 0.05f, 1800.0f, 4200.0f); }},
+    };
 }
 
 // Spanning the string back against the prod, its click onto the latch, then
 // a bolt laid on the rail.
-Signal CrossbowReload(Dice& d)
-{
-    Signal s;
-    Signal creak = sounds::bandNoise(d, NoiseColour::Brown, 0.7f, 3.0f, [](float t) { return 300.0f + 500.0f * t; });
-    mixInto(s, creak, 0.1f, 0.6f);
-    mixInto(s, Tick(d, 1900.0f, 0.03f), 0.82f, 1.0f);
-    Signal lay = sounds::hiss(d, NoiseColour::Pink, 0.06f, 0.2f);
-    bandpass(lay, 1400.0f, 1.5f);
-    mixInto(s, lay, 1.15f, 0.6f);
-    mixInto(s, Tick(d, 3100.0f, 0.015f), 1.3f, 0.6f);
-    return s;
+Score CrossbowReload()
+{
+    return {
+        {0.1f, 0.7f, 0.6f,
+         [](Dice& d, float s) {
+             return sounds::bandNoise(d, NoiseColour::Brown, s, 3.0f, [](float t) { return 300.0f + 500.0f * t; });
+         }},
+        {0.82f, 0.15f, 1.0f, [](Dice& d, float s) { return Tick(d, s, 1900.0f, 0.03f); }},
+        {1.15f, 0.2f, 0.6f, [](Dice& d, float s) { return BandHiss(d, s, NoiseColour::Pink, 0.06f, 1400.0f, 1.5f); }},
+        {1.3f, 0.15f, 0.6f, [](Dice& d, float s) { return Tick(d, s, 3100.0f, 0.015f); }},
+    };
 }
 
 // The pin drawn out of the fuze: a scrape, then the ring's jingle.
-Signal GrenadePin(Dice& d)
-{
-    Signal s = sounds::hiss(d, NoiseColour::White, 0.05f, 0.4f, 0.01f);
-    bandpass(s, 4200.0f, 2.0f);
-    mixInto(s, Tick(d, 3600.0f, 0.04f), 0.09f, 0.8f);
-    mixInto(s, sounds::modes({{5200.0f, 0.05f, 0.3f}, {7300.0f, 0.03f, 0.2f}}, 0.2f), 0.16f, 0.5f);
-    return s;
+Score GrenadePin()
+{
+    return {
+        {0.0f, 0.4f, 1.0f,
+         [](Dice& d, float s) { return BandHiss(d, s, NoiseColour::White, 0.05f, 4200.0f, 2.0f, 0.01f); }},
+        {0.09f, 0.15f, 0.8f, [](Dice& d, float s) { return Tick(d, s, 3600.0f, 0.04f); }},
+        {0.16f, 0.2f, 0.5f,
+         [](Dice&, float s) { return sounds::modes({{5200.0f, 0.05f, 0.3f}, {7300.0f, 0.03f, 0.2f}}, s); }},
+    };
 }
 
 // An arm's throw; the grenade's spoon flies off with a ping.
-Signal Throw(Dice& d, float lowHz, bool spoon)
-{
-    Signal s = Whoosh(d, 0.45f, 0.22f, lowHz, lowHz * 3.0f);
+Score Throw(float lowHz, bool spoon)
+{
+    Score score = {
+        {0.0f, 0.45f, 1.0f, [=](Dice& d, float s) { return Whoosh(d, s, 0.22f, lowHz, lowHz * 3.0f); }},
+    };
     if (spoon)
-        mixInto(s, sounds::modes({{2900.0f, 0.12f, 0.4f}, {4600.0f, 0.06f, 0.2f}}, 0.3f), 0.26f, 0.5f);
-    return s;
+        score.push_back({0.26f, 0.3f, 0.5f, [](Dice&, float s) {
+                             return sounds::modes({{2900.0f, 0.12f, 0.4f}, {4600.0f, 0.06f, 0.2f}}, s);
+                         }});
+    return score;
 }
 
 struct Blade
@@ -140,13 +172,17 @@
         const float v = variations[i];
         add(
             r, w + "_swing_" + std::to_string(i + 1),
-            [&b, v](Dice& d) {
-                return Whoosh(d, b.swingSeconds / v, b.swingSeconds * 0.45f / v, b.swingLowHz * v,
-                              b.swingHighHz * v);
-            },
+            {{0.0f, b.swingSeconds / v, 1.0f,
+              [&b, v](Dice& d, float s) {
+                  return Whoosh(d, s, b.swingSeconds * 0.45f / v, b.swingLowHz * v, b.swingHighHz * v);
+              }}},
             0.55f);
         add(r, w + "_hit_" + std::to_string(i + 1),
-            [&b, v](Dice& d) { return Strike(d, b.bodyHz * v, b.bodyTau, b.gritHz * v, b.ringHz * v); }, 0.8f);
+            {{0.0f, 0.45f, 1.0f,
+              [&b, v](Dice& d, float s) {
+                  return Strike(d, s, b.bodyHz * v, b.bodyTau, b.gritHz * v, b.ringHz * v);
+              }}},
+            0.8f);
     }
 }
 
@@ -154,11 +190,11 @@
 {
     for (const Blade& b : kBlades)
         addBlade(r, b);
-    add(r, "crossbow_shot", CrossbowShot, 0.85f);
-    add(r, "crossbow_reload", CrossbowReload, 0.6f);
-    add(r, "grenade_pin", GrenadePin, 0.5f);
-    add(r, "grenade_throw", [](Dice& d) { return Throw(d, 500.0f, true); }, 0.5f);
-    add(r, "bottle_throw", [](Dice& d) { return Throw(d, 420.0f, false); }, 0.5f);
+    add(r, "crossbow_shot", CrossbowShot(), 0.85f);
+    add(r, "crossbow_reload", CrossbowReload(), 0.6f);
+    add(r, "grenade_pin", GrenadePin(), 0.5f);
+    add(r, "grenade_throw", Throw(500.0f, true), 0.5f);
+    add(r, "bottle_throw", Throw(420.0f, false), 0.5f);
 }
 
 } // namespace
